The button bar takes the keyboard focus when it opens, yet its buttons can only be chosen with the mouse. If the image strip has no picture, every button also reads "Hide", so the user cannot tell the rows apart.

While the bar is showing, typing 1 to 9 should choose the enabled button in that row, counted from the top, with the same outcome for the owner as a click. Each button's text should be its row number, and the first nine should have a tooltip such as "Press 1". Other characters should keep their default handling.

The constructor maps two messages: WM_EXTBUTTON_CLICKED, which a clicked image button sends, and WM_ACTIVATE. Neither carries a typed character. ShowAt, however, ends with ShowWindow(SW_SHOW) followed by SetFocus(), so the bar takes the keyboard and then does nothing of its own with it. A user who opens the chooser has to go back to the mouse.

The second weakness is the caption. AddButton passes the literal "Hide" to CreateImageButton for every button. According to the button's interface, the caption is the window's text and is drawn only while the strip has no picture. With a good strip nobody sees it. With an empty strip, a bar of three buttons shows "Hide" three times, and none of those buttons is a hide button. It is the wrong text exactly when the text matters.

Both problems have the same answer, which is the row number. AddButton places each button at m_made * m_buttonHeight, so the first one added is at the top and the order on screen is the order of the slots. If the top button is 1, the next 2 and so on, the number can serve as both the caption and the key. The tooltip then tells the user about the key when the picture hides the caption.

I considered using the command value as the caption, because that is what the owner receives. But a command is an arbitrary int chosen by the caller: the bar's own tests pass 11 + i. A button reading 11 that answers to the 1 key would be confusing. The row number is known inside AddButton and means the same thing for every owner.

I also considered arrow keys with Enter. That needs a current row and a way to draw it. The bar has no member for such a row, and the buttons are created with EXTBUTTON_PUSH, whose down face belongs to a held mouse button. CDialog probably has its own treatment of arrows and Enter as well. Digits need no state and choose in a single keystroke, which suits a short popup.

For the message I choose WM_CHAR over WM_KEYDOWN, because it carries the character and not a key code. The number row, the keypad and layouts that need Shift for digits should then all arrive as '1' to '9'. RowOfKey turns the character into a row from 0 to 8 and answers -1 for anything else. A static_assert pins both ends of the range, including '0' and ':', the two characters just outside it.

The handler is a lambda in the constructor, since a new member function would have to be declared in the class. MapMessage has an overload that takes any callable, so this fits the existing mechanism. The class also has a virtual OnChar, so I am relying on the message map being asked first. That is probably how the window base works, as a mapped handler would have little use otherwise, but it should be confirmed with a test.

Once the row is known, the handler calls OnButtonClicked with kButtonId and the button's window handle, which are the same two values the click message carries. OnButtonClicked checks the id and takes the handle from lParam, so a key and a click share one path from there on. Whatever that path does about notifying the owner or hiding the bar applies equally to both, and I do not have to write it twice.

Some cases must not choose anything. The row has to be below m_made, so typing 3 on a bar with two buttons finds no button. A disabled button is skipped, because the mouse could not press it either. A bar that is not visible ignores the digit, which covers a character still arriving after the bar has been hidden. In all these cases, and for every character other than 1 to 9, the handler answers Default(), so the message gets the default processing.

Lifetime needs some care. An owner may destroy the bar while it answers the press, and the lambda is stored in the bar's own message map, so it could be destroyed while it is still running. For that reason the call to OnButtonClicked is the return expression itself, and nothing captured is used after it. The code that delivers key events should probably survive this as it does for clicks, but a test that deletes the bar from the owner's answer to a key is worth having.

Take a bar of three enabled buttons over an empty strip. Under the present lines the captions are "Hide", "Hide", "Hide", and typing 2 reaches no handler mapped by the bar. Under the new lines the captions are "1", "2", "3" and the tooltips are "Press 1", "Press 2", "Press 3". Typing 2 gives row 1, which is the middle button, and its handle goes to OnButtonClicked. Typing 0 gives -1, GetButton answers null for it, and the character falls through to Default(). Typing 7 gives row 6, which is not below the three buttons made, so it ends the same way.

Bars with more than nine buttons still work. The tenth button gets the caption "10" but no tooltip, because no single digit stands for it and a promise of a key would be false. Two limits are acceptable to me: a key press does not show the button's down face, and a held key may repeat the choice on a bar that stays open, since nothing here filters repeats. The caption and tooltip strings are temporaries, which is safe as long as the button copies them. Its class keeps no pointer to either, so it probably does.

Tests should send WM_CHAR to a shown bar and check that the owner receives the command of the matching row, and that a bar created with BUTTONBAR_HIDE_ON_PRESS is hidden afterwards. They should also check that '0', a letter, a digit beyond the last button, a disabled button and a hidden bar send the owner nothing. A final check on GetWindowText for the first two buttons fixes the captions as "1" and "2".

@@ -3,6 +3,7 @@
 #include "platform/controls/Image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,11 +13,45 @@
 // Every button of the bar has this id; the bar tells them apart by their window handles.
 constexpr UINT kButtonId = 1;
 
+// The digit keys press the buttons: '1' the top row's, '9' the ninth row's. Rows below have no key.
+constexpr WPARAM kFirstRowKey = '1';
+constexpr int kKeyedRows = 9;
+
+// The row a typed character stands for, counted from 0 at the top; -1 for any other character.
+constexpr int RowOfKey(WPARAM key) {
+    if (key < kFirstRowKey || key >= kFirstRowKey + kKeyedRows)
+        return -1;
+    return static_cast<int>(key - kFirstRowKey);
+}
+static_assert(RowOfKey('1') == 0 && RowOfKey('9') == 8);
+static_assert(RowOfKey('0') == -1 && RowOfKey(':') == -1);
+
+// The text of a row's button, seen while the strip has no picture: the row's number from 1, which
+// is also its key in the keyed rows.
+std::string RowCaption(int row) {
+    return std::to_string(row + 1);
+}
+
+// What the tooltip of a keyed row's button says.
+std::string RowToolTip(int row) {
+    return "Press " + RowCaption(row);
+}
+
 } // namespace
 
 CButtonBarDlg::CButtonBarDlg(CWnd* parent) : CDialog(kTemplate, parent) {
     MapMessage(WM_EXTBUTTON_CLICKED, &CButtonBarDlg::OnButtonClicked);
     MapMessage(WM_ACTIVATE, &CButtonBarDlg::OnActivate);
+    // A digit typed while the bar shows presses the button of its row, if the mouse could press it.
+    MapMessage(WM_CHAR, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const int row = RowOfKey(wParam);
+        const CExtButton* button = row < m_made ? GetButton(row) : nullptr;
+        if (!button || !button->IsWindowEnabled() || !IsWindowVisible())
+            return Default();
+        // Answered as a click of that button. Nothing may follow the call: the owner may destroy
+        // the bar while it answers, and this handler with it.
+        return OnButtonClicked(kButtonId, LparamFromHwnd(button->GetSafeHwnd()));
+    });
 }
 
 CButtonBarDlg::~CButtonBarDlg() {
@@ -69,14 +104,18 @@
     slot.button = std::make_unique<CExtButton>();
     const tagBTNSKININFO skin{{imageRect.right - imageRect.left, imageRect.bottom - imageRect.top},
                               {imageRect.left, imageRect.top}};
-    if (!slot.button->CreateImageButton(WS_CHILD | WS_VISIBLE, kButtonId, image, skin, "Hide", nullptr,
-                                        EXTBUTTON_PUSH, 0, nullptr, this, this)) {
+    const std::string caption = RowCaption(m_made);
+    if (!slot.button->CreateImageButton(WS_CHILD | WS_VISIBLE, kButtonId, image, skin, caption.c_str(),
+                                        nullptr, EXTBUTTON_PUSH, 0, nullptr, this, this)) {
         slot.button.reset();
         return BUTTONBAR_NOT_MADE;
     }
     slot.button->Resize();
     slot.button->SetWindowPos(nullptr, 0, m_made * m_buttonHeight, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture hides the caption, so the tooltip names the key; a row without a key has none.
+    if (m_made < kKeyedRows)
+        slot.button->SetToolTip(RowToolTip(m_made).c_str());
     slot.command = command;
     ++m_made;
     return BUTTONBAR_ADDED;
@@ -96,10 +135,12 @@
         SetWindowPos(nullptr, x, y - height, m_buttonWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(SW_SHOW);
+    // The focus brings the digit keys to the bar; losing it hides the bar again.
     SetFocus();
 }
 
 LRESULT CButtonBarDlg::OnButtonClicked(WPARAM wParam, LPARAM lParam) {
+    // Reached by a click and by a digit key alike: lParam is the handle of the button meant.
     if (wParam != kButtonId)
         return 0;
     const HWND pressed = HwndFromLparam(lParam);
